The tests for the station command line leave several promises in options.h unchecked. A station number of 40000 is refused, but nothing pins down 32767 or 32768, so a limit that is off by one would go unnoticed. The same is true of the longest wait and the longest machine designation. The `--name=value` form, the `--http` option and the check of its address are not tested either. Please cover the last accepted and the first refused value at these limits, the equals form, the status address, and non-numeric machine numbers and seconds. Existing checks must stay.

The refusal table uses a station number that lies far from its limit. The row "station number too large" passes `40000:1:M7`, which does not fit a 16-bit number, and expects `NUMMER:MASCHINE:MB` in the message. A parser that wrongly stopped at 30000, or wrongly let 32768 through and wrapped it round to a negative number, would still refuse 40000 if its check were loose in just the right way. I want the limits themselves tested, with one value on each side.

The header states these limits. `StationArg` holds `nummer` and `maschine` as `std::int16_t`, so the largest value is 32767 and the smallest is -32768. `kLaengsteWartezeit` is a week in seconds, which is 604800, and it applies to `--after` and to the times of `--fault`. `kLaengsteBezeichnung` is 64 and is counted in characters, not bytes. I can rest the expectations on these declarations without knowing how `Parse` is written, though I assume that `Parse` is where both constants are enforced.

I could add more rows to the `Falsch` table, but that table holds only refusals, and a refusal on its own does not show where the limit lies. If 32768 is refused, 32767 might be refused as well. So I prefer a second small table in which each row has an option, the last accepted value and the first refused value. For the station number, the row with `32767:1:M7` and `32768:1:M7` expects true and then false. Under the present tests neither value is tried, so a change to the limit between 32767 and 40000 passes silently.

For the two constants I build the strings from the constants instead of writing 604800 and 64 again. If a maintainer decides on a longer wait, the test should follow the header and still check that the limit is enforced exactly. With the present constant, `--after 604800` is expected to be accepted and `--after 604801` to be refused. The start time of a fault gets the same pair through `1:outage:` followed by the number, because the header names both uses of the constant.

The designation needs two rows. Sixty-four letters `A` followed by a sixty-fifth show the limit in the simple case, but they cannot tell characters from bytes. An umlaut takes two bytes in UTF-8, so sixty-four of them are 128 bytes and still 64 characters. A byte count would refuse that value, while the header promises to accept it. I write the umlaut with escapes, so that the encoding of the source file plays no part.

For the refused values in the new table I only require that `fehler` is not empty. The header promises a message for a bad command line, but the exact wording for a wait that is too long, or for a fault on station 0, is something I would be guessing. The existing rows already pin the wording where it matters. Station 0 belongs in the table because the header counts the position of a station from 1, so `1:outage` is the last good value downwards and `0:outage` is the next one. Each half of a row gets its own `Optionen`, so values left over from the accepted line cannot affect the refused one.

The header says that `Parse` takes both `--name value` and `--name=value`, yet the arguments in `ReadsEveryOption` are written only in the first form. A short separate test passes `--dir=/d`, `--station=-2:1:A` and `--after=7` and reads the values back. The station starts with a minus sign on purpose: after the equals sign it must be taken as part of the value and not as the start of another option. I keep this apart from `ReadsEveryOption`, so that a failure names the form that broke.

`ReadsEveryOption` does not pass `--http`, so I add it there with `127.0.0.1:8080` and expect the text unchanged in `o.http`. In the same test I check two more fields of the fault. `2:serverwrite:1.5` gives no end, so `bis` must be empty, and `angabe` must hold the argument as it was typed, since messages use it. At present only `station`, `art` and `nach` are checked next to them, `nach` with 1.5.

`HttpAdresse` has a clear contract of its own, so I call it directly instead of going through `Parse`. I have not checked whether `Parse` uses it, and a direct call does not depend on that. `127.0.0.1:0` must give port 0 and `[::1]:65535` must give port 65535, which are the two ends of the range. The header does not say whether the brackets are kept in `adresse`, so for the IPv6 case I only look for `::1` inside it. Refused are a host name, port 65536, an address without a port, and an IPv6 address without brackets.

Finally, the refusal table has a row for a station number that is not a number, but none for the machine number, and its only row for `--after` is `-1`. I add `1:x:M7` and `--after soon` there, because the messages for these options are already pinned by the neighbouring rows. Both go in the middle of the table, so the fault for station 3 stays the last row. The test now names `std::uint16_t` and `std::size_t` itself, so it should include the matching standard headers, along with those for strings and vectors.

@@ -1,5 +1,11 @@
-// The command line of quorvel-station: what it accepts, and the clear refusals.
+// The command line of quorvel-station: what it accepts, where its limits lie, and the clear
+// refusals.
 #include "options.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +27,8 @@
   std::string fehler;
   ASSERT_TRUE(ParseArgs({"--dir", "/d", "--station", "3:2:A", "--station", "-2:1:", "--languages",
                          "/l", "--language", "de", "--viewer", "less  -N", "--fault",
-                         "2:serverwrite:1.5", "--screenshot", "s.png", "--after", "7"},
+                         "2:serverwrite:1.5", "--screenshot", "s.png", "--after", "7", "--http",
+                         "127.0.0.1:8080"},
                         o, fehler))
       << fehler;
   EXPECT_EQ(o.dir, "/d");
@@ -38,7 +45,20 @@
   EXPECT_EQ(o.faults[0].station, 2);
   EXPECT_EQ(o.faults[0].art, Stoerung::ServerSchreibfehler);
   EXPECT_DOUBLE_EQ(o.faults[0].nach, 1.5);
+  EXPECT_FALSE(o.faults[0].bis.has_value()) << "without an end the fault stays";
+  EXPECT_EQ(o.faults[0].angabe, "2:serverwrite:1.5");
   EXPECT_EQ(o.screenshot, "s.png");
+  EXPECT_EQ(o.after, 7.0);
+  EXPECT_EQ(o.http, "127.0.0.1:8080");
+}
+
+TEST(StationOptions, ReadsAValueAfterAnEqualsSign) {
+  Optionen o;
+  std::string fehler;
+  ASSERT_TRUE(ParseArgs({"--dir=/d", "--station=-2:1:A", "--after=7"}, o, fehler)) << fehler;
+  EXPECT_EQ(o.dir, "/d");
+  ASSERT_EQ(o.stations.size(), 1u);
+  EXPECT_EQ(o.stations[0].nummer, -2);
   EXPECT_EQ(o.after, 7.0);
 }
 
@@ -55,6 +75,43 @@
   for (const StationArg& a : s) {
     EXPECT_EQ(a.maschine, 1);
     EXPECT_EQ(a.mb, "M7");
+  }
+}
+
+// One limit of an option's value: the last value accepted and the next one, which is refused.
+struct Grenze {
+  const char* name;
+  const char* option;
+  std::string letzter;
+  std::string naechster;
+};
+
+TEST(StationOptions, AcceptsAValueAtItsLimitAndRefusesTheNextOne) {
+  const int woche = static_cast<int>(kLaengsteWartezeit);
+  const std::string lang = "1:1:" + std::string(kLaengsteBezeichnung, 'A');
+  // Two bytes for each character in UTF-8, so a limit counted in bytes would refuse it.
+  std::string umlaute = "1:1:";
+  for (std::size_t i = 0; i < kLaengsteBezeichnung; ++i) umlaute += "\xC3\xA4";
+  const Grenze grenzen[] = {
+      {"largest station number", "--station", "32767:1:M7", "32768:1:M7"},
+      {"smallest station number", "--station", "-32768:1:M7", "-32769:1:M7"},
+      {"largest machine number", "--station", "1:32767:M7", "1:32768:M7"},
+      {"longest designation", "--station", lang, lang + "A"},
+      {"longest designation in umlauts", "--station", umlaute, umlaute + "A"},
+      {"longest wait", "--after", std::to_string(woche), std::to_string(woche + 1)},
+      {"latest fault", "--fault", "1:outage:" + std::to_string(woche),
+       "1:outage:" + std::to_string(woche + 1)},
+      {"first station of a fault", "--fault", "1:outage", "0:outage"},
+  };
+  for (const Grenze& g : grenzen) {
+    SCOPED_TRACE(g.name);
+    Optionen gut;
+    Optionen schlecht;
+    std::string fehler;
+    EXPECT_TRUE(ParseArgs({g.option, g.letzter}, gut, fehler)) << fehler;
+    fehler.clear();
+    EXPECT_FALSE(ParseArgs({g.option, g.naechster}, schlecht, fehler));
+    EXPECT_FALSE(fehler.empty());
   }
 }
 
@@ -77,8 +134,10 @@
       {"station without designation", {"--station", "1:1"}, "NUMMER:MASCHINE:MB"},
       {"station number too large", {"--station", "40000:1:M7"}, "NUMMER:MASCHINE:MB"},
       {"station number not a number", {"--station", "x:1:M7"}, "NUMMER:MASCHINE:MB"},
+      {"machine number not a number", {"--station", "1:x:M7"}, "NUMMER:MASCHINE:MB"},
       {"empty viewer", {"--viewer", "  "}, "--viewer needs a program"},
       {"negative seconds", {"--after", "-1"}, "--after wants a number"},
+      {"seconds not a number", {"--after", "soon"}, "--after wants a number"},
       {"unknown fault", {"--fault", "1:flood"}, "KIND outage"},
       {"fault for a station that is not there", {"--fault", "3:outage"}, "only 2"},
   };
@@ -93,5 +152,19 @@
   }
 }
 
+TEST(StationOptions, TheStatusAddressIsNumericAndHasAPort) {
+  std::string adresse;
+  std::uint16_t port = 1;
+  EXPECT_TRUE(HttpAdresse("127.0.0.1:0", adresse, port)) << "port 0 stands for any free one";
+  EXPECT_EQ(adresse, "127.0.0.1");
+  EXPECT_EQ(port, 0);
+  EXPECT_TRUE(HttpAdresse("[::1]:65535", adresse, port));
+  EXPECT_NE(adresse.find("::1"), std::string::npos) << adresse;
+  EXPECT_EQ(port, 65535);
+  for (const char* text : {"localhost:8080", "127.0.0.1:65536", "127.0.0.1", "::1:8080"}) {
+    EXPECT_FALSE(HttpAdresse(text, adresse, port)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::station
